When a standard stream is closed at start and /dev/null cannot be put in its place, guardStandardStreams() says nothing. The tool then goes on with that descriptor still free, or reports a closed standard output without mentioning the second problem. Such a failure should end the start with a HostError that names the stream, what failed and the system's reason, so that a broken environment can be diagnosed.

reserve() exists so that no file opened later takes a closed standard descriptor, but it does not say when it fails to do that. If open() returns -1, the condition `null >= 0 && null != fd` is false and the function simply returns. The result of dup2() is not looked at either. In both cases guardStandardStreams() carries on as if the descriptor were held, and the errno value that explains the failure is lost.

Take a start with standard input closed in an environment that has no /dev/null. Today open() fails with ENOENT, reserve() returns, inputClosed is true and descriptor 0 stays free, so the next file opened gets number 0 and nothing explains why. With the change, the same start throws a HostError reading "standard input is closed, and /dev/null cannot be opened in its place: " followed by the system's text for ENOENT. The ordinary case is different: if only standard error is closed, open() returns 2, which equals fd, and reserve() returns quietly as it does now.

I throw from reserve() rather than return a status, because guardStandardStreams() already throws HostError for a closed standard output, so its caller in HostMain.cpp probably handles that type already; this still has to be checked. A warning on standard error would be weaker, since standard error may be the very stream that is closed. The two failures get separate texts, because a /dev/null that cannot be opened and a failing dup2() have different causes. reserve() needs the stream's name for these texts, so each call passes it in.

Some details need care. errno has to be saved right after dup2(), since close() may overwrite it, and the temporary descriptor must be closed whether dup2() succeeds or not. errorClosed and inputClosed are set before reserve() is called, so they are right even when it throws. For standard error the message itself probably reaches nobody, but the exception still stops the start, and a HostError is meant to end the command with EXIT_ERROR. For standard output, the new message replaces "standard output is closed: nothing could be reported" only when reserve() fails; it still says that the stream is closed. A caller will notice that a start which used to continue without the stand-in now stops.

A test should pin down the unchanged paths first: standard input closed with a working /dev/null still starts, and standard output closed still gives its present message. Closing both standard input and standard error is worth covering too, because open() then returns 0 while fd is 2, so dup2() and close() both run. The failure path needs an environment without /dev/null, and the check there should look for the stream's name and the reason.

@@ -38,11 +38,24 @@
 }
 
 // Puts /dev/null on a closed standard descriptor so that no file opened later takes it.
-void reserve(int fd, int flags) {
+// Throws HostError, naming the stream and the reason, when that fails: the descriptor would
+// otherwise stay free with nothing said.
+void reserve(int fd, int flags, const std::string& name) {
     const int null = open("/dev/null", flags);
-    if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
+    if (null < 0) {
+        const int error = errno;
+        throw HostError(name + " is closed, and /dev/null cannot be opened in its place: " +
+                        systemReason(error));
+    }
+    if (null == fd) {
+        return;
+    }
+    const int placed = dup2(null, fd);
+    const int error = errno;  // kept before close() can change it
+    close(null);
+    if (placed < 0) {
+        throw HostError(name + " is closed, and /dev/null cannot be put on descriptor " +
+                        std::to_string(fd) + ": " + systemReason(error));
     }
 }
 
@@ -51,15 +64,16 @@
 void guardStandardStreams() {
     if (!isOpen(STDERR_FILENO)) {
         errorClosed = true;
-        reserve(STDERR_FILENO, O_WRONLY);
+        // A failure here has no stream to be read on, but it still ends the start.
+        reserve(STDERR_FILENO, O_WRONLY, "standard error");
     }
     if (!isOpen(STDOUT_FILENO)) {
-        reserve(STDOUT_FILENO, O_WRONLY);
+        reserve(STDOUT_FILENO, O_WRONLY, "standard output");
         throw HostError("standard output is closed: nothing could be reported");
     }
     if (!isOpen(STDIN_FILENO)) {
         inputClosed = true;
-        reserve(STDIN_FILENO, O_RDONLY);
+        reserve(STDIN_FILENO, O_RDONLY, "standard input");
     }
 }
 
